A mistyped sound cue for a punishment or amenity, such as one whose step lies past the end of the building's loop, compiles without complaint and is simply silent in play. The build should reject table rows with cues that cannot sound. Present sounds should stay as they are.

Each row of PUNISHMENTS carries loop_steps, a page and four SoundCue entries, and these fields depend on each other. The comments say that page 0 means the sounds are heard on no page, and that an unused cue stays zero because the sound loop skips it by its effect of 0. Nothing next to the table enforces either rule. A wrong cue is therefore accepted and then gives no sound, which is easy to overlook because most cues play only under particular conditions.

The table is already constexpr, so I can check it with a constexpr function and a static_assert placed directly after it. A runtime check in the tick would repeat the same work for constant data, and it would report the mistake only once such a building stands on a map. The function accepts a cue with effect 0 only if its step is 0 too. For any other cue it requires a page and a step from 0 to loop_steps - 1. It also refuses cues on the maypole and the chopping block, because their ticks return before the sound loop and would ignore them.

The dancing bear's row shows the boundary, with 348 loop steps, page 0 and no cues. Suppose someone gives it a real page and a cue with a nonzero effect at step 348. Today that compiles, but the points run from 0 to 347, so the cue never matches. With the check the build stops, while step 347 is accepted. The same cue at step 347 with the page left at 0 also compiles today and is refused afterwards. The bear's present row passes, since its four empty cues are all zero.

The check produces no code that runs in play, so the sounds, frames and saved fields are unaffected. The comment on cues has to state the fuller rule, so that whoever adds a row reads it before the compiler complains. The static_assert tests the real table on each build, so I see no need for a separate unit test. Trying the two bear rows by hand is enough to confirm that the bound is exact.

@@ -51,7 +51,8 @@
     bool works_above;  // amenities: at work from the threshold up
     int16_t loop_steps;
     int16_t page;  // the page on which its sounds are heard, 0 none
-    // Unused cues stay zero, and the sound loop skips them by their effect of 0.
+    // Unused cues stay zero, and the sound loop skips them by their effect of 0. A used cue needs a
+    // page and a step below loop_steps; sound_cues_playable checks this when the file is compiled.
     SoundCue cues[4];
 };
 
@@ -72,6 +73,23 @@
      {{4, SFX_CHAIR_DUNK}, {34, SFX_QUICK_BREATH}, {72, SFX_QUICK_BREATH_2}, {104, SFX_CHAIR_LIFT}}},
     {BUILDING_DANCING_BEAR, 5000, true, 348, 0, {}},
 };
+
+// Whether every used cue of the table can sound and every unused one is zero. The points run from
+// 0 to loop_steps - 1, so a cue at a later step would never match.
+constexpr bool sound_cues_playable() {
+    for (const PunishmentKind& k : PUNISHMENTS)
+        for (const SoundCue& cue : k.cues) {
+            if (cue.effect == 0) {
+                if (cue.step != 0) return false;
+                continue;
+            }
+            if (k.page == 0 || cue.step < 0 || cue.step >= k.loop_steps) return false;
+            // The ticks of these two return before the sound loop.
+            if (k.type == BUILDING_MAYPOLE || k.type == BUILDING_CHOPPING_BLOCK) return false;
+        }
+    return true;
+}
+static_assert(sound_cues_playable(), "a sound cue of PUNISHMENTS can never be heard");
 
 const PunishmentKind* punishment_kind(int32_t type) {
     for (const PunishmentKind& k : PUNISHMENTS)
